The Insert menu of the acquisition window's settings tree offers only fixed command texts. Someone who likes the limits a signal has right now, for instance after autoscale has found them, must read both values and type them into a Range line by hand.

Please let the Insert menu offer a Range line with the present limits of the signal under which the new node will stand. The entry should show the line before it is chosen, in whole numbers that do not cut into the present range, and be disabled where the new node would not stand under a signal.

The Insert submenu is filled from fixed texts. Each entry turns a literal into a caption `c` and passes it to `insertTreeNode`, and "Color" follows as a special case. None of these entries looks at the limits in the document, so a Range line inserted from the menu says nothing about the signal it lands under. The limits themselves are at hand as `minDisplay` and `maxDisplay` in the signal's settings, and autoscale can change them at a sweep start. What is missing is a menu entry that writes them down as a command line.

To build that line I need the signal before the node exists. `signalIndexOfNode` answers a similar question, but only for a node already in the tree: it returns 0 unless the node has level 2 and a parent, and then compares the parent's name with the signal names. For the menu I only have the future parent. I therefore take the name comparison out into a file-local function, `signalOfCaption`, that works on a caption, and let `signalIndexOfNode` call it after its own level checks. It still returns the first match, or 0 when there is none.

The second thing I need is the future parent. `insertTreeNode` works it out from the place last pressed: a press on the icon, or on the root, puts the new node inside the target, and any other press makes it a sibling. If the menu repeated that rule in its own words, the two could drift apart, and the entry could then offer the limits of one signal while the node lands under another. I put the rule into `insertionParent` and use it in both places. In `insertTreeNode`, `asChild` then becomes the question whether the parent is the target itself. A target is never its own parent, so this gives the same answer as before.

The numbers need some care. A parsed command carries its two range values as `rounded1` and `rounded2`, rounded to whole numbers with halves going to even, so fractions in the caption would be lost when the line runs. Rounding to the nearest number myself would be no better for a signal with a small range. I round outward instead, the lower limit with `std::floor` and the upper one with `std::ceil`, so for limits in the usual order the written range always covers the present one.

Take a signal with limits -0.4 and 0.4. Rounded to the nearest whole number, the line would read "Range = 0 .. 0", which has no height at all. With outward rounding it reads "Range = -1 .. 1". For limits of -35.2 and 209.6 the line becomes "Range = -36 .. 210". Limits that are whole already, such as 8000 and 12000, come out unchanged. I convert the rounded values to `qint64` before formatting, so an upper limit of -0.5 gives "0" and not "-0". The spaced ".." is a form that the command parser documents for Range.

The entry has to be worked out each time the menu opens, because both the pressed place and the limits change over time. The submenu's `aboutToShow` signal is the right moment: it is emitted when the submenu opens from the context menu and also when the Insert key pops it up directly. Refreshing the entry in the context menu handler alone would leave a stale line behind the Insert key.

Autoscale may also move the limits while the menu is open. I want the user to get the line that was on show, so I compute the caption once on opening, keep it in the action's data, and insert that when the entry is triggered. I do not read it back from the action's text, because the text carries the extra words "(present limits)" and a desktop style may put a mnemonic mark into it.

Where no single signal applies, the entry is disabled and reads "Range = present limits". That happens when the future parent is not at level 1, for instance after a press beside the icon of a signal node, where the new node becomes its sibling under the root. It also happens under a level 1 node that matches no signal name, such as "All Signals", because the channels there can each have different limits. The entry starts out disabled as well, so triggering it before the menu has ever opened does nothing.

Choosing the entry only inserts a node, just as the fixed texts do. It goes through the same `insertTreeNode` call with `colorNode` false. The signal's settings therefore stay untouched until the user executes the new line, and autoscale, if it is on, is not affected by the insertion itself.

A test should press the icon of a signal node, give the signal fractional limits, emit `aboutToShow` on the submenu and check the entry's text and the caption of the node it inserts. It should repeat this with a press on a command line under the signal, where the new node becomes a sibling, and check that the entry is disabled for the root and for "All Signals". Changing the limits between opening and triggering would pin down that the line on show is the one inserted. The existing checks on "Upper *2" under a signal and under "All Signals" already exercise `signalIndexOfNode` through its new helper.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <cmath>
 
 #include "measurement/acquisition/calibration_dialog.h"
 #include "measurement/acquisition/settings_tree_view.h"
@@ -45,6 +46,37 @@
 bool isTemplatesGroup(const TreeNode *node)
 {
     return node && node->level() == 1 && node->caption.trimmed().compare(QLatin1String("templates"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the 1-based number of the first signal that has the caption's name, comparing without
+// units and case, or 0 when there is none.
+int signalOfCaption(const AcquisitionDocument &doc, int total, const QString &caption)
+{
+    const QString name = nameOf(caption);
+    for (int n = 1; n <= total; ++n)
+        if (name.compare(nameOf(doc.signal[size_t(n)].name), Qt::CaseInsensitive) == 0)
+            return n;
+    return 0;
+}
+
+// The node under which a new node goes, by the place last pressed: the pressed node itself after
+// a press on its icon, else its parent. The root can have no sibling, so a new node always goes
+// inside it.
+TreeNode *insertionParent(const SettingsTreeView *view, const TreeNode *root)
+{
+    TreeNode *target = view->pressedNode();
+    if (!target || view->pressedOnIcon() || target == root)
+        return target;
+    return target->parent();
+}
+
+// The "Range" line for the present limits of a signal. The command works with whole numbers, so
+// the limits are rounded outward: -0.4 and 0.4 give -1 .. 1, not the empty range 0 .. 0.
+QString presentRangeCaption(const SignalSettings &s)
+{
+    return QStringLiteral("Range = %1 .. %2")
+        .arg(qint64(std::floor(s.minDisplay)))
+        .arg(qint64(std::ceil(s.maxDisplay)));
 }
 
 // One section of the debug script: the header, then the code line by line
@@ -93,6 +125,22 @@
         insert->addAction(c, this, [this, c] { insertTreeNode(c, false); });
     }
     insert->addAction(QStringLiteral("Color"), this, [this] { insertTreeNode(QStringLiteral("Color"), true); });
+    // This entry depends on the place pressed and on the limits of the moment, so it is worked out
+    // each time the menu opens. The line shown is kept as the action's data and is the one
+    // inserted, even when autoscale moves the limits while the menu is open.
+    const QString noSignalText = QStringLiteral("Range = present limits");
+    QAction *presentRange = insert->addAction(noSignalText);
+    presentRange->setEnabled(false);
+    connect(presentRange, &QAction::triggered, this,
+            [this, presentRange] { insertTreeNode(presentRange->data().toString(), false); });
+    connect(insert, &QMenu::aboutToShow, this, [this, presentRange, noSignalText] {
+        const TreeNode *parent = insertionParent(treeView, m_tree->tree().root());
+        const int n = parent && parent->level() == 1 ? signalOfCaption(m_doc, totalSignals(), parent->caption) : 0;
+        const QString caption = n > 0 ? presentRangeCaption(m_doc.signal[size_t(n)]) : QString();
+        presentRange->setData(caption);
+        presentRange->setText(n > 0 ? caption + QStringLiteral(" (present limits)") : noSignalText);
+        presentRange->setEnabled(n > 0);
+    });
     changeLanguageAction =
         treeMenu->addAction(QStringLiteral("Change Python-MatLab"), this, [this] { changePythonMatLab(); });
 
@@ -152,11 +200,7 @@
 {
     if (!node || node->level() != 2 || !node->parent())
         return 0;
-    const QString name = nameOf(node->parent()->caption);
-    for (int n = 1; n <= totalSignals(); ++n)
-        if (name.compare(nameOf(m_doc.signal[size_t(n)].name), Qt::CaseInsensitive) == 0)
-            return n;
-    return 0;
+    return signalOfCaption(m_doc, totalSignals(), node->parent()->caption);
 }
 
 // Turns a node into a command and the signal it acts on. The root opens the script, a level 1
@@ -500,9 +544,10 @@
     TreeNode *target = treeView->pressedNode();
     if (!target)
         return;
-    // The root can have no sibling, so a new node always goes inside it.
-    const bool asChild = treeView->pressedOnIcon() || target == m_tree->tree().root();
-    TreeNode *parent = asChild ? target : target->parent();
+    // The insert menu asks the same function, so the limits it offers are those of the signal that
+    // gets the node.
+    TreeNode *parent = insertionParent(treeView, m_tree->tree().root());
+    const bool asChild = parent == target;
     // A "Color" node is bold, in its signal's colour under a signal node.
     BgrColor color = clNone;
     if (colorNode) {
